Some failures on the console streams never reach the caller. When output goes to a regular file and hits the process's file size limit, the signal raised by that write kills the program by default, so the lost output is never reported. When waiting for a slow output stream fails, the program retries the write at once and spins. A wait on stdin that ends with just an error condition is reported as if input had arrived. These cases should come back as plain failures, so that the program can report the problem and finish normally.

The contract of write_whole is that it returns false once a write fails, and the program depends on that: a failed write to stdout is remembered, no further output goes out, and the program closes with an error message and status 1. Two failures break this contract. One ends the process before the function can return, and the other keeps the loop running without progress. wait_when_input_would_block has a smaller fault of the same sort, because it answers true for a wait that produced neither input nor an end of input.

The first failure is the file size limit. When a regular file has reached RLIMIT_FSIZE, the next write raises SIGXFSZ as well as failing with EFBIG. The present mask holds off only SIGINT and SIGTERM, so under the default action SIGXFSZ kills the process before the loop can look at errno. The branch that sets written to false is therefore never reached, although it would handle EFBIG correctly.

Suppose the limit is 1024 bytes, the file already holds 1000, and write_whole gets 100 bytes. The first write takes 24, which leaves size at 76. The second write starts at the limit and raises SIGXFSZ, and at present the program dies there. With SIGXFSZ held off, that second write returns -1 with errno EFBIG, written becomes false, and the caller gets false. The file holds 1024 bytes in both cases.

Holding the signal off is not sufficient by itself. A blocked SIGXFSZ stays pending, so restoring the old mask would deliver it, and the program would die a few instructions later. It has to be taken out of the pending set first. sigtimedwait with a zero timeout does this without waiting, and when nothing is pending it simply fails. That makes it safe to call after any failed write to a regular file, including one that fails because the disk is full. The call has to come before the SIG_SETMASK that restores the mask.

Ignoring SIGXFSZ for the whole process would be shorter, but this function already limits its signal handling to the duration of a write and puts the earlier mask back, and an ignored disposition would also be inherited by any program started from this one. Adding the signal to held keeps the effect local. I apply it only where regular is true, because the size limit concerns regular files, and because pipes and terminals deliberately run without a changed mask so that an interrupt can end a waiting write.

The second failure is in the wait after EAGAIN. The present loop repeats poll on EINTR and falls through on any other error, which leads straight back to write. If RLIMIT_NOFILE is 0, for example, Linux rejects a poll of one descriptor with EINVAL. A full non-blocking pipe then gives EAGAIN from write, EINVAL from poll, EAGAIN again, and so on, using a whole processor until a reader makes room. With the new lines the first EINVAL sets written to false and leaves the loop. I prefer this to sleeping and retrying, since a wait that cannot be made gives no sign of when the stream will be ready.

On the input side, ready > 0 says only that poll filled in revents. If revents is POLLERR alone, the present code returns true, the caller reads again, and if that read reports EAGAIN once more the two can go round without end. The new condition also requires POLLIN or POLLHUP, so POLLERR alone, or POLLNVAL for a closed descriptor, gives false. Hangup has to stay in the condition, because a pipe whose writer has gone may show POLLHUP without POLLIN, and that is the end of input for which the function promises true.

Both functions need the same retry on EINTR and the same answer when poll fails, so one small helper, wait_until_ready, serves both. It does not judge revents, because the two callers need different things. For output, an error condition on the stream should lead to another write, which then reports the actual cause. Only stdin needs the closer check. The pollfd objects remain static in the callers, because the existing comment explains that a stack object around poll may pull in the C++ runtime. For the same reason I make the signal set and the timeout static.

One detail concerns errno. pthread_sigmask returns its error and leaves errno alone, so today errno still holds the cause of the failed write when write_whole returns false. sigtimedwait sets errno to EAGAIN when no signal is pending, which would hide a cause such as ENOSPC. The helper therefore saves errno and puts it back. Probably no caller reads it, but preserving it costs two lines.

A test should set a small RLIMIT_FSIZE, send stdout to a file, and check that the program exits with status 1 instead of dying from SIGXFSZ, with the file ending exactly at the limit. If stderr goes to the same file, the message is lost as well and only the status tells. A second test can lower RLIMIT_NOFILE to 0 inside the process, fill a non-blocking pipe, and expect false promptly. For stdin, a pipe with its writer closed must still give true when errno is EAGAIN on entry, and a closed descriptor must give false.

@@ -8,6 +8,22 @@
 
 #include <cerrno>
 
+namespace {
+
+// Waits until the stream is ready, or has an error or a hangup to show, and
+// returns true; returns false when poll itself fails, so that no caller goes
+// round and round on a wait that does not wait. What came is in revents. The
+// entry passed in is static, for the reason given below.
+bool wait_until_ready(pollfd &stream) {
+    while (poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool wait_when_input_would_block() {
     if (errno != EAGAIN && errno != EWOULDBLOCK)
         return false;
@@ -15,11 +31,10 @@
     // Static, so that no cleanup of a stack object (as the sanitizers add
     // around poll, a cancellation point) pulls in the C++ runtime.
     static pollfd input{0, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = poll(&input, 1, -1);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    // An error alone is neither input nor its end, and reading again could
+    // block just as before. A hangup is the end of a pipe.
+    return wait_until_ready(input) &&
+           (input.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 namespace {
@@ -33,6 +48,20 @@
     if (regular[stream] < 0)
         regular[stream] = fstat(stream, &file) == 0 && S_ISREG(file.st_mode);
     return regular[stream] != 0;
+}
+
+// Takes back the SIGXFSZ that a write past the file size limit leaves
+// pending while the signal is held off, so that the program lives on to
+// report the lost output. Does nothing when none is pending, and leaves
+// errno as the failed write set it.
+void drop_size_signal() {
+    static sigset_t size_signal;
+    static const timespec no_wait{};
+    const int failure = errno;
+    sigemptyset(&size_signal);
+    sigaddset(&size_signal, SIGXFSZ);
+    (void)sigtimedwait(&size_signal, nullptr, &no_wait);
+    errno = failure;
 }
 
 } // namespace
@@ -54,6 +83,9 @@
         sigemptyset(&held);
         sigaddset(&held, SIGINT);
         sigaddset(&held, SIGTERM);
+        // A write past the file size limit raises SIGXFSZ, which by default
+        // kills the program before the failure can be returned.
+        sigaddset(&held, SIGXFSZ);
         pthread_sigmask(SIG_BLOCK, &held, &before);
     }
     static pollfd ready;
@@ -67,15 +99,21 @@
             // A stream left non-blocking is only slow; its flags are shared
             // with other processes and stay as they are.
             ready = {stream, POLLOUT, 0};
-            while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
+            if (!wait_until_ready(ready)) {
+                written = false;
+                break;
             }
         } else if (taken == 0 || errno != EINTR) {
             written = false;
             break;
         }
     }
-    if (regular)
+    if (regular) {
+        // Before the mask goes back, or the signal would act after all.
+        if (!written)
+            drop_size_signal();
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     return written;
 }
 
